When the simulated device sends a still built from a DVF file, the picture can carry two moments at once. Time code packs that the file already holds in its subcode can survive beside the time code of the frozen picture. When a recording date is requested, the file's own recording date and time can survive beside the simulated ones. A host may then read the wrong moment. The sent picture should carry just the device's time code and, when requested, just the device's recording date and time. Without such a request, the file's recording packs stay.

prepareFrame starts from a copy of the source frame. It rewrites the header blocks and the block identifiers, and it fills a block after its identifier when the layout has NoSource for it. A block that the layout does use keeps its bytes. That is right for video, but it also holds for subcode, VAUX and audio blocks, which contain packs describing when the source was shot and where it lay on its tape.

The present code then calls putTimeCodePacks, and putRecordingPacks when recording is given. Both functions only write. putTimeCodePacks writes the pack into subcode blocks 1 and 2 of every sequence at byte 30, and at bytes 38 and 46 only in the first half of the sequences. putRecordingPacks writes into the VAUX blocks and leaves the subcode alone. Whatever the source holds in any other pack place goes out with the picture.

Take a 525 frame of 10 sequences, in a layout that uses the subcode blocks. Suppose the file has the pack 13 05 10 20 01, which reads 01:20:10:05, at byte 38 of block 1 in sequence 7. The frozen moment is 00:00:10:00, so the device's pack is 13 00 10 00 00. Today the device's pack lands at byte 30 of that block, but sequence 7 is in the second half, so byte 38 still says 01:20:10:05. The sent picture has two time codes.

Places before byte 30 are worse, because frameTimeCode returns the first time code pack it finds in the subcode. If a file has a pack in an earlier place of block 1, a host that searches the same way probably reports the file's time code and not the device's. The simulator would then make a correct host look wrong, which defeats its purpose.

The recording date has the same problem. With recording given, the VAUX says 2004-07-18, while a date pack 62 in the subcode still gives the file's own day. Audio blocks have one pack place of their own, directly after the identifier, and DV uses the headers 0x52 and 0x53 there for the recording date and time. A pack 52 at byte 3 of block 6 in sequence 0, which is frame offset 483, also survives today.

The pattern frame hardly shows this. encodedTestFrame uses the DVF writer's blocks, and that writer silences subcode, VAUX and audio, so there is probably nothing stale to find in them. The gap matters for DVF files written by something else, which dvfFileFrame reads as they are. The fuzz seeds come from patternFrame and pass no recording packs, so they should stay as they are.

I want to clear the source's packs before the device's are written. One alternative is to write the device's pack into every subcode place. That would change which places a normal picture fills, and it would overwrite unrelated packs such as user bits. Filling the whole subcode and VAUX blocks is too blunt as well, because it would lose the source-control pack, which holds the aspect of the picture. Looking at each pack header and clearing only the replaced kinds leaves the rest alone.

I also do not want to clear the packs in dvfFileFrame. That function knows neither the layout nor whether recording packs will be sent, and makeSptpPicture accepts a frame from any caller. Doing it in makeSptpPicture covers every source, and it works on the copy in out.frame, so the caller's frame stays unchanged. A comment in dvfFileFrame can say that the file's packs are still present at that point.

The rule depends on the kind of block. In subcode, a time code pack is always replaced, because makeSptpPicture always receives a pack. The date and time packs 0x62 and 0x63 in subcode and VAUX, and 0x52 and 0x53 in audio, are replaced only when recording is given. Without it, the file's own date is the only one in the picture, so it contradicts nothing, and callers that leave the argument out keep that date as they do today.

For the places themselves, framePackOffsets already lists the 15 in each VAUX block and the 6 in each subcode block, so I reuse it and append the audio places. Each sequence has 9 audio blocks. For 10 sequences that makes 570 offsets plus 90 audio places, and for 12 sequences 684 plus 108. That is a small loop next to copying the frame. The block kind follows from the offset: 84118 modulo 12000 is 118, and 118 divided by 80 gives block 1, which is subcode.

A cleared pack becomes five bytes of Fill. All 0xFF is also the value the recording date reader treats as unset, and it matches what the fills leave in unused blocks. In the first example, byte 38 of block 1 in sequence 7 becomes FF FF FF FF FF, while byte 30 holds 13 00 10 00 00. In the second, offset 483 becomes five 0xFF bytes when recording is given, and stays 52 and its fields when it is not.

The order of the steps matters. The blocks are prepared first, so a filled block has no pack header left to match. Then the source's packs are cleared, and only then are the device's packs written, because clearing afterwards would remove the new ones too. The data buffer is copied from out.frame after all of this, so the frame and the data agree about every block that the layout takes. I split prepareFrame so that the block work and the pack work are separate steps in makeSptpPicture.

The early return for an unknown layout or a wrong sequence count stays ahead of all this, so out is still untouched on failure and framePackOffsets only ever gets 10 or 12. A matching byte in a video block is never considered, since no pack place lies there. A time code header in a VAUX or audio place is also left alone, because the frame's time code is read from the subcode.

A test should build a frame with a foreign time code at byte 38 of a subcode block in the second half, and with foreign date packs in subcode and audio. For a layout that carries those blocks, it should check that only the device's time code is left, in both frame and data. With recording given, the foreign dates must be gone and the VAUX must read the simulated date. Without it, they must still be there. It should also check that a source-control pack and the video bytes come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the still picture that the simulated device sends over SPTP. A DV frame of one of the two
  * sequence counts is copied, its header blocks and block identifiers are rewritten, and blocks the
- * layout does not use are filled. Time-code packs go in, and recording packs when asked for. The
- * blocks the layout names are then copied into a separate data buffer. The source frame comes from
+ * layout does not use are filled. Time-code packs go in, and recording packs when asked for; the
+ * packs of the same kinds that the source frame brought along are cleared first, so the picture
+ * tells of one moment only. The blocks the layout names are then copied into a separate data
+ * buffer. The source frame comes from
  * an encoded test pattern or a DVF file, and the recording time of day follows the tape position.
  */
 #include "SptpPicture.h"
@@ -26,8 +28,16 @@
 // 0x61.
 constexpr uint8_t LayoutLowBits = 0x01;
 
-void prepareFrame(uint8_t* frame, size_t sequences, const PictureLayout& layout,
-                  const TimeCodePack& pack)
+constexpr size_t PackBytes = std::tuple_size_v<DvPack>;
+constexpr uint8_t TimeCodePackHeader = 0x13;
+// The recording date and time packs of the audio blocks have headers of their own; those of VAUX
+// and subcode are recordingDatePackHeader and recordingTimePackHeader.
+constexpr uint8_t AudioDatePackHeader = 0x52;
+constexpr uint8_t AudioTimePackHeader = 0x53;
+
+// Rewrites the header blocks and block identifiers and fills the blocks the layout does not use.
+// The packs inside the used blocks are still those of the source frame afterwards.
+void prepareBlocks(uint8_t* frame, size_t sequences, const PictureLayout& layout)
 {
     // The sequence count alone tells the system: only Sequences625 counts as PAL.
     const bool pal = sequences == Sequences625;
@@ -48,8 +58,58 @@
         if (layout.sources[0] == NoSource)
             std::memset(sequence, Fill, DifBlockBytes);
     }
-    // The time code packs are written last, so the fills above cannot overwrite them.
+}
+
+// Where packs lie in the frame, from its start: the places in VAUX and subcode, then the single
+// place of each audio block, directly after the block's identifier.
+std::vector<size_t> packPlaces(size_t sequences)
+{
+    std::vector<size_t> places = framePackOffsets(static_cast<int>(sequences));
+    for (size_t s = 0; s < sequences; ++s)
+        for (size_t b = 0; b < BlocksPerSequence; ++b)
+            if (kindOfBlock(b) == BlockKind::Audio)
+                places.push_back(s * SequenceBytes + b * DifBlockBytes + difIdentifierBytes);
+    return places;
+}
+
+// Whether a pack of the source frame gives way to the device's own. The time code always does;
+// the recording date and time do only when the device sends its own.
+bool isReplacedPack(BlockKind kind, uint8_t header, bool withRecording)
+{
+    const bool recordingPack =
+        header == recordingDatePackHeader || header == recordingTimePackHeader;
+    switch (kind) {
+    case BlockKind::Subcode:
+        return header == TimeCodePackHeader || (withRecording && recordingPack);
+    case BlockKind::Vaux:
+        return withRecording && recordingPack;
+    case BlockKind::Audio:
+        return withRecording
+            && (header == AudioDatePackHeader || header == AudioTimePackHeader);
+    default:
+        return false;
+    }
+}
+
+// Turns the replaced packs of the source frame into empty ones; all other packs stay.
+void clearSourcePacks(uint8_t* frame, size_t sequences, bool withRecording)
+{
+    for (const size_t place : packPlaces(sequences)) {
+        const BlockKind kind = kindOfBlock(place % SequenceBytes / DifBlockBytes);
+        if (isReplacedPack(kind, frame[place], withRecording))
+            std::memset(frame + place, Fill, PackBytes);
+    }
+}
+
+// Makes the frame tell the device's moment. The source's packs are cleared before the device's
+// are written, as clearing them later would take the new ones away too.
+void writeMomentPacks(uint8_t* frame, size_t sequences, const TimeCodePack& pack,
+                      const std::optional<RecordingPacks>& recording)
+{
+    clearSourcePacks(frame, sequences, recording.has_value());
     putTimeCodePacks(frame, sequences, pack);
+    if (recording)
+        putRecordingPacks(frame, static_cast<int>(sequences), recording->date, recording->time);
 }
 
 // Keeps exactly `sequences` sequences of the given frame and drops anything beyond them.
@@ -104,11 +164,11 @@
     out.layoutByte = layoutByte;
     // The frame is copied into out before it is changed, so the caller's frame stays as it was.
     out.frame.assign(frame, frame + sequences * SequenceBytes);
-    prepareFrame(out.frame.data(), sequences, *layout, pack);
-    if (recording)
-        putRecordingPacks(out.frame.data(), static_cast<int>(sequences), recording->date,
-                          recording->time);
-
+    // The packs follow the blocks, so the fills of unused blocks cannot overwrite them.
+    prepareBlocks(out.frame.data(), sequences, *layout);
+    writeMomentPacks(out.frame.data(), sequences, pack, recording);
+
+    // The data is taken from the finished frame, so both hold the same packs.
     // Every data byte that no block lands on keeps UnusedData. A block with source index k lands k
     // * DifBlockBytes into its sequence's slice of sequenceDataBytes.
     out.data.assign(sequences * layout->sequenceDataBytes, UnusedData);
@@ -143,6 +203,8 @@
         return {};
     // pal is set only when the file was read; on failure the caller's value is left unchanged.
     pal = record.videoSystem() == dvSystem625;
+    // The frame still holds the time code and recording packs of the file; makeSptpPicture replaces
+    // them, as only it knows which packs the device sends.
     return sequencesOfLayout(record.frame.get(), sequencesOf(record.videoSystem()));
 }
 
